The two swap buttons on the mid/side matrix page show their state only as a picture, so a user has to know what the straight and crossed images mean. A flag that is neither 0 nor 1 is worse. It has no picture, so the button keeps the one it had, possibly the crossed one, although the filter then exchanges nothing.

Please give each button a tooltip that says in words whether its input or output roles are exchanged. It should follow the flag, cover the values without a picture, and go away with the page.

Each ModeToggle presents its flag through one channel, the bitmap that Show sends with BM_SETIMAGE. The straight image stands for 0 and the crossed image for 1. Nothing on the button says that the picture concerns roles, or which state counts as exchanged. ToggleDescription carries two image ids and two port methods, but no wording at all.

The sharper problem is the early return in Show. When copy_ is neither 0 nor 1, the button keeps whatever image it already has. Such a value can arrive from a stream, and ISumDiffParams defines any value other than 1 as not exchanged. The picture can therefore contradict the filter, and the user has no hint that this has happened.

Take the input toggle with copy_ equal to 1 and the crossed image on the button, and suppose a refresh then brings 5. Under the present lines Show returns before SendMessage, so the crossed image stays although the filter does not exchange the inputs. With the tooltip the picture still stays, but the hover text becomes the one for other values, which says that the roles are not exchanged. For a plain change from 0 to 1, the image changes as it does today, and the text goes from "Input roles: not exchanged" to "Input roles: exchanged (M from the right channel)".

I considered giving the odd values a picture instead, for example by showing the straight image. The page's header states that the button keeps its image for such a value, so that would change documented behaviour. It would also leave the two pictures as unexplained as they are now. A tooltip adds the missing information and leaves the image rule alone.

Another option is to set the button's window text. A button without the BS_BITMAP style may draw its text next to the image, and I would have to check the dialog template to rule that out. A tooltip does not touch the button's own appearance, so it is the safer choice.

The wording belongs in kToggles, beside the image ids, because it varies per toggle in the same way. The text for other values is the same for both toggles, so it is a single constant. I keep the texts for 0 and 1 to a statement of the state and do not add an invitation to click. A disconnected page probably ignores clicks, and such an invitation would then be wrong. The third text does mention clicking, because the header describes a click as turning 0 into 1 and 1 into 0 and gives it no effect for anything else.

The tooltip has to be updated before the early return in Show, since the values without a picture are exactly the ones that need it most. Show is probably what runs after a click and after a refresh as well as when the dialog opens, so one call there keeps the text in step with the flag. I do not want to poll the filter from the timer for this. The interface says that GetInputSwap and GetOutputSwap mark the filter dirty, so the text must come from the copy the toggle already holds.

Lifetime needs care. A tooltip is a popup window, and when its parent argument is a child window, Windows makes the enclosing top-level window the owner. A property page's dialog is normally a child of the frame, so the tooltip would survive the dialog and pile up over repeated activations. Detach therefore destroys it explicitly and clears the handle. The destructor also calls Detach, and the cleared handle makes that second call harmless, just as it does for the bitmaps. If the frame is closing and has already destroyed the tooltip, DestroyWindow merely fails on the stale handle.

Creation can fail too. The tooltip class has to be registered by the common controls library. The template's page has trackbars, and the InitCommonControlsEx flag that registers trackbars, ICC_BAR_CLASSES, registers tooltips as well, so the class is probably available by the time the dialog exists. If CreateWindowEx still returns null, or GetDlgItem found no button, the toggle simply works without a tooltip and the picture behaves as before.

The structure size is a known trap. With the plain sizeof of TOOLINFO, a process that loads the older common controls without a manifest can reject TTM_ADDTOOL, and the tooltip then never appears. A plug-in page runs inside somebody else's process, so I cannot assume a manifest. TTTOOLINFO_V1_SIZE reaches through lpszText, which is all that is needed here, and both generations of the library accept it.

The tool is identified by the dialog and the button handle, so adding it and updating its text must fill in the same two fields. I build the structure in one helper for both messages. TTF_IDISHWND makes the button itself the tool, and TTF_SUBCLASS lets the tooltip watch the mouse over it, so the page's message loop needs no relay code. The only new header is commctrl.h. It relies on windows.h, which this code already gets through its own header. The opening comment, which describes what is loaded, changed and released, has to mention the tooltips too.

A test should open the page with each flag at 0, 1 and some other value such as 5, and read the tooltip text for both buttons. It should then go from 1 to 5 through a refresh and check that the image is unchanged while the text is the one for other values. Opening and closing the page repeatedly should leave no tooltip window behind, and destroying the extras after OnDestroy should be harmless.

@@ -1,11 +1,13 @@
 /*
  * Runs the two picture buttons that show and flip the matrix's swap flags on its property page.
  * Each toggle keeps a local copy of its flag, filled from the filter by ReadParameters.
- * OnInitDialog then finds the buttons, loads their bitmaps and shows the copies. A click flips the
- * copy, sends it to the filter and changes the picture, and OnDestroy releases the bitmaps.
+ * OnInitDialog then finds the buttons, loads their bitmaps, gives each button a tooltip and shows
+ * the copies. A click flips the copy, sends it to the filter and changes the picture and the
+ * tooltip, which says in words what the flag does. OnDestroy releases the bitmaps and tooltips.
  */
 #include "sumdiff_mode_toggles.h"
 
+#include <commctrl.h>
 #include <new>
 
 #include "platform/dshow_base.h"
@@ -18,17 +20,26 @@
     int controlId;
     int offImage;
     int onImage;
+    // The tooltip's texts for a flag of 0 and of 1.
+    const TCHAR* offTip;
+    const TCHAR* onTip;
     HRESULT (SumDiffPagePort::*get)(int*);
     HRESULT (SumDiffPagePort::*set)(int);
 };
 
 // The order matches toggles_: entry i describes toggle i, and the loops below expect two entries.
 constexpr ToggleDescription kToggles[] = {
-    {IDC_INPUT_SWAP, IDB_INPUT_STRAIGHT, IDB_INPUT_CROSSED, &SumDiffPagePort::GetInputSwap,
-     &SumDiffPagePort::SetInputSwap},
-    {IDC_OUTPUT_SWAP, IDB_OUTPUT_STRAIGHT, IDB_OUTPUT_CROSSED, &SumDiffPagePort::GetOutputSwap,
-     &SumDiffPagePort::SetOutputSwap},
+    {IDC_INPUT_SWAP, IDB_INPUT_STRAIGHT, IDB_INPUT_CROSSED,
+     TEXT("Input roles: not exchanged"), TEXT("Input roles: exchanged (M from the right channel)"),
+     &SumDiffPagePort::GetInputSwap, &SumDiffPagePort::SetInputSwap},
+    {IDC_OUTPUT_SWAP, IDB_OUTPUT_STRAIGHT, IDB_OUTPUT_CROSSED,
+     TEXT("Output roles: not exchanged"), TEXT("Output roles: exchanged"),
+     &SumDiffPagePort::GetOutputSwap, &SumDiffPagePort::SetOutputSwap},
 };
+
+// The filter exchanges nothing for a flag other than 1, whatever picture the button still shows.
+constexpr const TCHAR* kOtherTip =
+    TEXT("Roles not exchanged: the flag is neither 0 nor 1, so a click changes nothing");
 
 class ModeToggle {
   public:
@@ -37,10 +48,14 @@
         button_ = GetDlgItem(dialog, description.controlId);
         off_ = LoadBitmap(g_hInst, MAKEINTRESOURCE(description.offImage));
         on_ = LoadBitmap(g_hInst, MAKEINTRESOURCE(description.onImage));
+        AttachTip(dialog);
     }
     // Clearing the handles lets the destructor call this again after OnDestroy without deleting a
-    // bitmap twice.
+    // bitmap or destroying the tooltip twice.
     void Detach() {
+        // The window around the page owns the tooltip, which would otherwise outlive the dialog.
+        if (tip_) DestroyWindow(tip_);
+        tip_ = nullptr;
         if (off_) DeleteObject(off_);
         if (on_) DeleteObject(on_);
         off_ = on_ = nullptr;
@@ -54,6 +69,8 @@
     }
 
     void Show() const {
+        // The tooltip has a text for every flag, so it changes even where the picture cannot.
+        ShowTip();
         // A flag other than 0 or 1 has no picture, so the button keeps its present one.
         if (!button_ || (copy_ != 0 && copy_ != 1)) return;
         SendMessage(button_, BM_SETIMAGE, IMAGE_BITMAP,
@@ -73,7 +90,43 @@
     }
 
   private:
+    // Without a button or the tooltip class the toggle works on with its picture alone.
+    void AttachTip(HWND dialog) {
+        if (!button_) return;
+        tip_ = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                              nullptr, g_hInst, nullptr);
+        if (!tip_) return;
+        TOOLINFO tool = Tool();
+        SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void ShowTip() const {
+        if (!tip_) return;
+        TOOLINFO tool = Tool();
+        SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The tooltip knows its tool by the dialog and the button, so both messages name the two.
+    TOOLINFO Tool() const {
+        TOOLINFO tool = {};
+        // Older common controls, which a host without a manifest loads, refuse the full size.
+        tool.cbSize = TTTOOLINFO_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(button_);
+        tool.uId = reinterpret_cast<UINT_PTR>(button_);
+        tool.lpszText = const_cast<TCHAR*>(TipText());
+        return tool;
+    }
+
+    const TCHAR* TipText() const {
+        if (copy_ == 0) return description_->offTip;
+        if (copy_ == 1) return description_->onTip;
+        return kOtherTip;
+    }
+
     const ToggleDescription* description_ = nullptr;
+    HWND tip_ = nullptr;
     HWND button_ = nullptr;
     HBITMAP off_ = nullptr;
     HBITMAP on_ = nullptr;
